The expected outcomes of the copy and move tests are written out more often than needed. Moves to another file system have their own table, although each kind of item meets the same fate there as when it is copied. The table for moves within a file system lists its rows twice, with and without the recursive option, and the outcomes are identical. Anyone who changes an expectation has to find every repetition. State each of these outcomes once. The same combinations must still be run, including through the installed program, and the check for gaps must stay.

The outcomes in this test live in tables of `Row`: a set of options, the kinds of source, and a string with one outcome for each target. `runAll` walks a table, runs one case for each source and target, and finally compares the number of cases with 8 * 9 * 10. The tables are the specification, so what I care about is that each expectation can be read and changed in one place.

Today that is not so. `kMovesAcross` is a whole table for moves to another file system, and it says what a copy says: a file over an existing file is refused, a directory without the recursive option arrives empty, and so on. That is plausible by nature, because a move that cannot rename has to copy and then remove. The difference is whether the source stays, and that is carried by the `moves` flag of the case and not by the table.

`kMoves` repeats itself in another way. The two rows for options 0 come again for `kRecursive`, the two for `kOverwrite` come again for `kOverwrite | kRecursive`, and the five rows for `kFollow` and the five for `kFollow | kOverwrite` have recursive twins too. In each pair the kinds and the outcome strings are equal. A rename takes a tree whole, so the recursive option has nothing to decide, but the reader has to compare fourteen pairs of rows to learn that.

The cost is in maintenance. If the refusal of a directory over a file ever changes for moves, the string "+nn++nnnnn" has to be changed in eight rows. If one of them is missed, the test fails with a case that looks like a defect of the program. Conversely, a reader cannot tell whether two equal rows are equal on purpose or by chance.

For moves across file systems I run `kCopies` with `moves` and `across` both true and drop `kMovesAcross`. This rests on `kCopies` giving the same outcome for every combination. Its first row matches the first row of `kMovesAcross`, and the remaining rows have to be compared kind by kind, because a row may list its kinds in another order. The comment above `kCopies` now says that the table serves both operations and where they differ.

For moves within a file system I keep the fourteen rows without `kRecursive` and let `runAll` take a list of options to add. Each row is run once for each entry of `added`, with `row.options | more`. The renaming moves pass 0 and `kRecursive`, while the uses of `kCopies` pass only 0, because the recursive option does matter to copies and its rows must stay explicit.

I considered keeping the name `kMovesAcross` as a reference to `kCopies`. That would remove the duplicated rows, but a reader would still look for a second table and find only an alias. I also considered letting `runAll` work out the additional option from `moves && !across`. That hides a property of one table inside a general loop, whereas a parameter leaves the decision to the code that picks the table.

That choice of table should not be repeated in each test either, since moves are run by two fixtures. So I add two small functions to the fixture: `copyAll`, which takes whether the target is on another file system, and `moveAll`, which picks `kCopies` or `kMoves` by the same question. The tests then say only what they exercise, and no test pairs a table with its flags itself.

The `renames` member of `Case` is redundant in the same manner. `runAll` always fills it with `moves && !across`, and both of those are members as well. I drop it and let `progress` test the two directly, with the explanation that used to stand at the member. A directory that is renamed still gives no progress text, and a directory that is moved to another file system still goes on to the lines that follow.

Take a plain file moved to another file system over an empty file, with options 0. The source is 'f' and the target is 'e', the third character of "-feDvFLNps". At present the first row of `kMovesAcross` has "+tt++ttttt", whose third character is 't', a refusal. Afterwards the first row of `kCopies` is read, which has the same string for the same kinds, so the outcome is 't' again, with `moves` and `across` true as before.

Now take a followed link to a file, moved within the file system to a directory with `kFollow | kRecursive`, which is 0x4 | 0x2, or 6. Today the row written for that combination has "+tt==ttttt", and the target 'D' is at index 3, so '=' is expected. Afterwards the row for `kFollow` has that same string. With `more` equal to `kRecursive` the case again gets options 6 and the outcome '='.

The number of cases must not fall, and the arithmetic confirms that it does not. The remaining rows of `kMoves` cover four sets of options with nine kinds each, which makes 36 sources. At ten targets and with two entries in `added` that is 720 cases, exactly 8 * 9 * 10. The final `EXPECT_EQ` therefore stays as it is and still fails if a row or a kind goes missing. As before it only counts, so it would not notice a duplicate that makes up for a gap.

The order of the cases does change for `kMoves`: a row now runs without and then with the recursive option before the next row starts. I see no harm in that, because each run ends with `empty()`, which clears both the place and the other file system's directory. No case inherits anything from the one before it.

The existing tests are what has to pin this down, so I keep all seven with their names and their skips where there is no second file system. The three that run the program itself go through the same two functions, because their fixture derives from `CopyMoveTable`. `std::vector` and `kRecursive` both come from headers that the file already relies on, so no include is needed.

@@ -30,6 +30,8 @@
   const char* become;   // at each of kTargets
 };
 
+// Copies, and moves to another file system as well: the same becomes of the items, only that a
+// move removes the source where "+" stands.
 // Targets:                        -feDvFLNps
 const Row kCopies[] = {
     {0, "feFLNps", /*           */ "+tt++ttttt"},
@@ -55,61 +57,24 @@
     {kFollow | kOverwrite | kRecursive, "N", "??????????"},
 };
 
-// A directory is renamed, trees too; a followed link to one as well, but over nothing. A followed
-// link to a file is renamed where the target was examined, else its contents are copied.
+// Moves within a file system. A directory is renamed, trees too; a followed link to one as well,
+// but over nothing. A followed link to a file is renamed where the target was examined, else its
+// contents are copied. kRecursive changes nothing of this: each row holds without it and with it.
 const Row kMoves[] = {
     {0, "feFLNps", /*           */ "+tt++ttttt"},
     {0, "Dv", /*                */ "+nn++nnnnn"},
-    {kRecursive, "feFLNps", /*  */ "+tt++ttttt"},
-    {kRecursive, "Dv", /*       */ "+nn++nnnnn"},
     {kOverwrite, "feFLNps", /*  */ "++++++++++"},
     {kOverwrite, "Dv", /*       */ "+nn++nnnnn"},
-    {kOverwrite | kRecursive, "feFLNps", "++++++++++"},
-    {kOverwrite | kRecursive, "Dv", "+nn++nnnnn"},
     {kFollow, "feps", /*        */ "+tt++ttttt"},
     {kFollow, "F", /*           */ "+tt==ttttt"},
     {kFollow, "L", /*           */ "=rr==rrrrr"},
     {kFollow, "Dv", /*          */ "+nn++nnnnn"},
     {kFollow, "N", /*           */ "??????????"},
-    {kFollow | kRecursive, "feps", "+tt++ttttt"},
-    {kFollow | kRecursive, "F", "+tt==ttttt"},
-    {kFollow | kRecursive, "L", "=rr==rrrrr"},
-    {kFollow | kRecursive, "Dv", "+nn++nnnnn"},
-    {kFollow | kRecursive, "N", "??????????"},
     {kFollow | kOverwrite, "feps", "++++++++++"},
     {kFollow | kOverwrite, "F", "+========="},
     {kFollow | kOverwrite, "L", "=rr==rrrrr"},
     {kFollow | kOverwrite, "Dv", "+nn++nnnnn"},
     {kFollow | kOverwrite, "N", "??????????"},
-    {kFollow | kOverwrite | kRecursive, "feps", "++++++++++"},
-    {kFollow | kOverwrite | kRecursive, "F", "+========="},
-    {kFollow | kOverwrite | kRecursive, "L", "=rr==rrrrr"},
-    {kFollow | kOverwrite | kRecursive, "Dv", "+nn++nnnnn"},
-    {kFollow | kOverwrite | kRecursive, "N", "??????????"},
-};
-
-const Row kMovesAcross[] = {
-    {0, "feFLNps", /*           */ "+tt++ttttt"},
-    {0, "Dv", /*                */ "dttddttttt"},
-    {kRecursive, "feFLNps", /*  */ "+tt++ttttt"},
-    {kRecursive, "Dv", /*       */ "+tt++ttttt"},
-    {kOverwrite, "feFLNps", /*  */ "++++++++++"},
-    {kOverwrite, "Dv", /*       */ "dkkddkkkkk"},
-    {kOverwrite | kRecursive, "feFLNps", "++++++++++"},
-    {kOverwrite | kRecursive, "D", "+KK++KKKKK"},
-    {kOverwrite | kRecursive, "v", "+kk++kkkkk"},
-    {kFollow, "feFps", /*       */ "+tt++ttttt"},
-    {kFollow, "DLv", /*         */ "dttddttttt"},
-    {kFollow, "N", /*           */ "??????????"},
-    {kFollow | kRecursive, "feFDvLps", "+tt++ttttt"},
-    {kFollow | kRecursive, "N", "??????????"},
-    {kFollow | kOverwrite, "feFps", "++++++++++"},
-    {kFollow | kOverwrite, "DLv", "dkkddkkkkk"},
-    {kFollow | kOverwrite, "N", "??????????"},
-    {kFollow | kOverwrite | kRecursive, "feFps", "++++++++++"},
-    {kFollow | kOverwrite | kRecursive, "DL", "+KK++KKKKK"},
-    {kFollow | kOverwrite | kRecursive, "v", "+kk++kkkkk"},
-    {kFollow | kOverwrite | kRecursive, "N", "??????????"},
 };
 
 /// An item of that kind, in the trees' language. Links lead to the item called `to`.
@@ -147,7 +112,6 @@
     int options;
     char becomes;
     bool moves;
-    bool renames;  // a directory goes without a progress record
     bool across;
   };
 
@@ -219,7 +183,8 @@
 
   static Texts progress(const Case& c) {
     if (c.becomes == '?' || c.becomes == 'n') return {};
-    if (isDirectory(c) && c.renames) return {};
+    // A directory that is renamed goes without a progress record.
+    if (isDirectory(c) && c.moves && !c.across) return {};
     const bool entered =
         isDirectory(c) && c.source != 'v' && (c.becomes == '+' || c.becomes == 'K');
     return entered ? Texts{"@/src", "@/src/x"} : Texts{"@/src"};
@@ -237,32 +202,43 @@
     empty();
   }
 
+  /// Runs the cases of each row, once for each of `added`, which joins the row's options.
   template <std::size_t count>
-  void runAll(const Row (&rows)[count], bool moves, bool across) {
+  void runAll(const Row (&rows)[count], const std::vector<int>& added, bool moves, bool across) {
     int cases = 0;
     for (const Row& row : rows)
-      for (const char* source = row.sources; *source; ++source)
-        for (const char* target = kTargets; *target; ++target, ++cases)
-          run({*source, *target, row.options, row.become[target - kTargets], moves,
-               moves && !across, across});
+      for (const int more : added)
+        for (const char* source = row.sources; *source; ++source)
+          for (const char* target = kTargets; *target; ++target, ++cases)
+            run({*source, *target, row.options | more, row.become[target - kTargets], moves,
+                 across});
     EXPECT_EQ(cases, 8 * 9 * 10);  // options, kinds, targets: the table has no gap
   }
+
+  void copyAll(bool across) { runAll(kCopies, {0}, false, across); }
+
+  void moveAll(bool across) {
+    if (across)
+      runAll(kCopies, {0}, true, true);
+    else
+      runAll(kMoves, {0, kRecursive}, true, false);
+  }
 };
 
 static_assert(sizeof kKinds == 9 + 1 && sizeof kTargets == 10 + 1);
 
-TEST_F(CopyMoveTable, EachKindIsCopiedToEachKindOfTarget) { runAll(kCopies, false, false); }
-
-TEST_F(CopyMoveTable, EachKindIsMovedToEachKindOfTarget) { runAll(kMoves, true, false); }
+TEST_F(CopyMoveTable, EachKindIsCopiedToEachKindOfTarget) { copyAll(false); }
+
+TEST_F(CopyMoveTable, EachKindIsMovedToEachKindOfTarget) { moveAll(false); }
 
 TEST_F(CopyMoveTable, EachKindIsCopiedToAnotherFileSystem) {
   HOQ_NEEDS_TWO_FILE_SYSTEMS();
-  runAll(kCopies, false, true);
+  copyAll(true);
 }
 
 TEST_F(CopyMoveTable, EachKindIsMovedToAnotherFileSystem) {
   HOQ_NEEDS_TWO_FILE_SYSTEMS();
-  runAll(kMovesAcross, true, true);
+  moveAll(true);
 }
 
 // The tables once more, by the program that users run.
@@ -272,13 +248,13 @@
   CopyMoveTableOfHoq() { program = HOQ_TEST_PROGRAM; }
 };
 
-TEST_F(CopyMoveTableOfHoq, EachKindIsCopiedToEachKindOfTarget) { runAll(kCopies, false, false); }
-
-TEST_F(CopyMoveTableOfHoq, EachKindIsMovedToEachKindOfTarget) { runAll(kMoves, true, false); }
+TEST_F(CopyMoveTableOfHoq, EachKindIsCopiedToEachKindOfTarget) { copyAll(false); }
+
+TEST_F(CopyMoveTableOfHoq, EachKindIsMovedToEachKindOfTarget) { moveAll(false); }
 
 TEST_F(CopyMoveTableOfHoq, EachKindIsMovedToAnotherFileSystem) {
   HOQ_NEEDS_TWO_FILE_SYSTEMS();
-  runAll(kMovesAcross, true, true);
+  moveAll(true);
 }
 
 }  // namespace
